The setting dialog tests enter values well inside both ranges and one value just above the upper limit. They never enter a limit itself, and they never go below the refresh rate's lower limit. A dialog that refused 10 or 1000, or a profile load that replaced a limit with the default, would pass unnoticed.

Please cover the edges. Each dialog's upper and lower limit, typed and confirmed with Okay, should be stored and shown again after a restart. A refresh rate of 0 should leave the setting as it was. The existing checks must all stay.

The fixed values that these tests work with are 3, 7 and 9, and the comment above the `dialogs` table says why: they lie within both ranges, 0 to 10 and 1 to 1000, so one set of steps serves both dialogs. That is convenient, but it means that no accepted value is ever a limit. The only entry near an edge is `d.upper + 1`, which is 11 for the tab width and 1001 for the refresh rate, and the test expects that entry to be refused.

An off-by-one mistake in a range check therefore has room to hide. If the upper comparison were strict where it should be inclusive, 11 would still be refused and 3 would still be accepted, while 10 would wrongly be refused too. The refresh rate has the same hole at its lower end, because nothing tries 1, which must be accepted, or 0, which must not.

The range is also applied in a second place. `load_settings` puts each count that lies outside its dialog's range back to its default, so a saved 1000 has to pass that check as well as the dialog's own. The present restart test saves 3 for both settings, and 3 cannot tell an inclusive check from a strict one. For that reason I want the limits to go through the dialog, the save and the load, and not through the dialog alone.

I put this into one new test that takes one end of the ranges at a time. It types that limit into both dialogs, checks the stored setting, restarts, and checks what each dialog shows on opening. I select the end with a pointer to member, `LONG SettingDialog::*limit`, which follows the style of the `setting` member that the checks already read through `settings.*d.setting`. The numbers then come from the table row, so the test repeats no literals that could drift away from it.

The order of the two ends matters. A fresh tab width is 0, which is also its lower limit, so saving 0 first would prove nothing: a save that did nothing would also end with 0 on the screen. With the upper limit first, the profile holds 10 when the second round starts. If the save of 0 were then lost, the load would bring back 10 and the check would fail. The refresh rate does not have this problem, since its default of 10 is neither 1 nor 1000.

As an example, take a load that treats 1000 as out of range. Under the present restart test both dialogs save 3 and show 3, so the test passes. Under the new test the refresh rate is stored as 1000, the faulty load turns it into the default 10, and the comparison of `shown` with `d.*limit` fails with the name `hexdisp` in the message.

For the entry below the range, I add a step after the one that types `d.upper + 1`. For the refresh rate `d.lower - 1` is 0, and the setting has to remain at `d.firstRun`, which is 10. I limit the step to rows where `d.lower > 0`. For the tab width the same expression gives -1, and typing a minus sign asks a different question, namely what the spin button does with a character that is not a digit. That depends on the control more than on the range, so I leave it out of this test.

Typing a number and pressing Okay now happens in several tests, so I give the fixture a helper, `enter`, that does just that. The save and load sequence gets a helper too, `restart`, because it is easy to get wrong: `VELDRIFT_PROFILE` has to be set before the save and stay set until after the load, or one of the two would use a different file. The existing restart test uses both helpers. It still types 3, saves, resets `settings` to the defaults, loads, and expects 3, so its check is as strict as before.

One detail does shift in that existing test. The variable is currently set before the dialogs run, and with `restart` it is set only around the save and the load. The dialogs edit the `Settings` they are given, and `save_settings` is what writes the profile, so the dialogs should not need the variable. The comment beside the `setenv` call gives the save and the load as its reason too.

Two comments need care. The one above the table speaks of the values the tests enter as if 3, 7 and 9 were all of them, so it should now call them the fixed values and say that the limits come from the row. The one about going back to the defaults says that the 3 can only have come from the profile. In a shared helper that holds only for values that differ from a default, so I word it that way. No behaviour of the program changes.

@@ -29,8 +29,9 @@
   USHORT firstRun;
 };
 
-// The values the tests enter, 3 and 7, and the 9 reached by stepping, lie within both ranges, 0 to
-// 10 and 1 to 1000, so they serve both dialogs.
+// The fixed values the tests enter, 3 and 7, and the 9 reached by stepping, lie within both ranges,
+// 0 to 10 and 1 to 1000, so they serve both dialogs. The limits differ, so a test that enters one
+// takes it from the row.
 SettingDialog dialogs[] = {
     {"tabs", dlgproc_tabs_dlg, IDD_TABS, IDC_TABS_SPIN, IDC_TABS_OKAY, IDC_TABS_CANCEL, &Settings::tab_cnt, 0, 10, 0},
     {"hexdisp", dlgproc_hexdisp_dlg, IDD_HEXDISP, IDC_HEXDISP_SPIN, IDC_HEXDISP_OKAY, IDC_HEXDISP_CANCEL,
@@ -69,6 +70,24 @@
     // loop, as a click would be.
     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(id)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   }
+  // Opens the dialog, types value over the one shown and presses Okay.
+  void enter(const SettingDialog& d, LONG value) {
+    run(d, [&](HWND dlg, HWND spin) {
+      WinSetWindowText(spin, std::to_string(value).c_str());
+      press(dlg, d.okay);
+    });
+  }
+  // Saves the settings to the profile file and loads them into a fresh Settings, as ending and
+  // starting the program does.
+  void restart(const std::string& profile) {
+    // Set before the save and kept until after the load, so both use the same file.
+    setenv("VELDRIFT_PROFILE", profile.c_str(), 1);
+    save_settings(settings);
+    // Back to the defaults, so a value that differs from them can only have come from the profile.
+    settings = Settings{};
+    load_settings(settings);
+    unsetenv("VELDRIFT_PROFILE");
+  }
   HWND owner = 0;
   Settings settings;
 };
@@ -116,25 +135,20 @@
       press(dlg, d.okay);
     });
     EXPECT_EQ(settings.*d.setting, d.firstRun) << d.name;
+    // One below the lower limit, 0 for the refresh rate. The tab width may be 0 itself, so it has
+    // no such number without a minus sign.
+    if (d.lower > 0) {
+      enter(d, d.lower - 1);
+      EXPECT_EQ(settings.*d.setting, d.firstRun) << d.name;
+    }
   }
 }
 
 TEST_F(SettingDialogs, AStoredValueIsShownAgainAfterARestart) {
   engine_test::TempDir folder;
   std::string profile = folder.file("profile.ini");
-  // Set before the save and kept until after the load, so both use the same file in the temporary
-  // folder.
-  setenv("VELDRIFT_PROFILE", profile.c_str(), 1);
-  for (const SettingDialog& d : dialogs)
-    run(d, [&](HWND dlg, HWND spin) {
-      WinSetWindowText(spin, "3");
-      press(dlg, d.okay);
-    });
-  save_settings(settings);
-  // Back to the defaults, so the 3 shown below can only have come from the profile.
-  settings = Settings{};
-  load_settings(settings);
-  unsetenv("VELDRIFT_PROFILE");
+  for (const SettingDialog& d : dialogs) enter(d, 3);
+  restart(profile);
   for (const SettingDialog& d : dialogs) {
     LONG shown = -1;
     run(d, [&](HWND dlg, HWND spin) {
@@ -142,6 +156,28 @@
       press(dlg, d.cancel);
     });
     EXPECT_EQ(shown, 3) << d.name;
+  }
+}
+
+TEST_F(SettingDialogs, ALimitIsStoredAndShownAgainAfterARestart) {
+  engine_test::TempDir folder;
+  std::string profile = folder.file("profile.ini");
+  // The upper limits go first: a fresh tab width is 0 already, its lower limit, so a lost 0 is seen
+  // only when the profile holds the 10 from before.
+  for (LONG SettingDialog::*limit : {&SettingDialog::upper, &SettingDialog::lower}) {
+    for (const SettingDialog& d : dialogs) {
+      enter(d, d.*limit);
+      EXPECT_EQ(settings.*d.setting, d.*limit) << d.name;
+    }
+    restart(profile);
+    for (const SettingDialog& d : dialogs) {
+      LONG shown = -1;
+      run(d, [&](HWND dlg, HWND spin) {
+        shown = spinState(spin).value;
+        press(dlg, d.cancel);
+      });
+      EXPECT_EQ(shown, d.*limit) << d.name;
+    }
   }
 }
 
